In the store benchmarks, the setup for the save with long notes first fills the ordinary ten thousand contacts, then resizes the address book itself and overwrites each of those contacts. This repeats the sizing steps of the ordinary fill and buries the timed save under data building. Give the setup one sizing step and no throwaway fill, with the saved data and the measured work unchanged.

BM_SaveTwentyThousandContactsWithLongNotes starts by calling FillContacts, which sets contquanti to kContacts, calls Redim on contatto and writes ten fields for each contact. The benchmark then sets contquanti and calls Redim again, this time with kMany, and writes fields 0 to 9 of contacts 1 to kMany. Since kMany is 20000 and kContacts is 10000, none of the field text from the first fill survives. The only thing the benchmark still gets from that call is contpunta = 1, and a reader has to work that out before knowing whether the call can go.

Contact 1 shows the waste. Today its field 0 becomes "Rossi Mario 1" and is then replaced by "Campo 0 del contatto 1". The same happens to 100,000 cells in total, each time the benchmark library calls the function. With the new setup, field 0 is written once, directly as "Campo 0 del contatto 1". For contact 20000, the note still runs from the line ending in 400000 to the line ending in 400019, because the expression c * 20 + line is kept as it is. Before the timed loop, contquanti is 20000 and contpunta is 1 in both versions.

The two fills really share only the sizing: the count, the table bounds and the pointer to the first contact. I put those three steps in ResizeContacts, and FillContacts and the new FillContactsWithLongNotes both begin with it. Setting contpunta before the fields are written instead of after is safe, because neither loop reads it. I considered simply deleting the first FillContacts call and setting contpunta in the benchmark, but that would leave a second copy of the sizing steps for someone to keep in line. Merging both fills into one function with a flag is no better, since their field texts have nothing in common and the flag would only choose between two separate bodies.

FillContactsWithLongNotes takes the count as a parameter, so kMany stays in the benchmark next to the name that promises twenty thousand. The benchmark then reads as fill, timed save, restore. I keep the closing FillContacts call, because it brings the address book back to kContacts rows and releases the long notes. Redim keeps the rows that stay inside the new bounds, so a fill must write every field of every contact it claims, or text from an earlier benchmark could remain. Both loops do that, and the comment on ResizeContacts states the requirement.

All of this setup runs outside the timed loop, so the measured work is still salvacontatti on the same contacts. No new check is needed in the benchmark itself. If a test were to pin this down, it should compare contquanti, contpunta and a few cells after the long fill, including field 9 of the first and last contacts, and then confirm that FillContacts restores the ordinary ten thousand.

@@ -49,9 +49,16 @@
     }
 }
 
+// Room for contacts 1..count, the first one current. Rows that were there keep their
+// text, so the caller writes every field.
+void ResizeContacts(int count) {
+  Globali::contquanti = count;
+  Globali::contatto.Redim(count, 9);
+  Globali::contpunta = 1;
+}
+
 void FillContacts() {
-  Globali::contquanti = kContacts;
-  Globali::contatto.Redim(kContacts, 9);
+  ResizeContacts(kContacts);
   for (int c = 1; c <= kContacts; ++c) {
     const std::string n = std::to_string(c);
     const fw::String fields[10] = {"Rossi Mario " + n, "Architetto", "Via Roma " + n, "40121 Bologna, Italia",
@@ -59,7 +66,19 @@
                                    "www.example.com/" + n, "Cliente dal 2019\rsecondo piano\rcitofono " + n};
     for (int f = 0; f < 10; ++f) Globali::contatto(c, f) = fields[f];
   }
-  Globali::contpunta = 1;
+}
+
+// Contacts 1..count, each with a note of twenty lines.
+void FillContactsWithLongNotes(int count) {
+  ResizeContacts(count);
+  for (int c = 1; c <= count; ++c) {
+    fw::String note;
+    for (int line = 0; line < 20; ++line)
+      note += (line > 0 ? "\r" : "") + ("incontrato alla fiera, richiamare dopo le 18:25 per il preventivo " +
+                                         std::to_string(c * 20 + line));
+    for (int f = 0; f < 9; ++f) Globali::contatto(c, f) = "Campo " + std::to_string(f) + " del contatto " + std::to_string(c);
+    Globali::contatto(c, 9) = note;
+  }
 }
 
 // The saved address book loaded into memory, the list and the card, then laid out and
@@ -96,17 +115,7 @@
 // (some 16 MB in all), written to both places as the quit and the Save command do.
 void BM_SaveTwentyThousandContactsWithLongNotes(benchmark::State& state) {
   constexpr int kMany = 20000;
-  FillContacts();
-  Globali::contquanti = kMany;
-  Globali::contatto.Redim(kMany, 9);
-  for (int c = 1; c <= kMany; ++c) {
-    fw::String note;
-    for (int line = 0; line < 20; ++line)
-      note += (line > 0 ? "\r" : "") + ("incontrato alla fiera, richiamare dopo le 18:25 per il preventivo " +
-                                         std::to_string(c * 20 + line));
-    for (int f = 0; f < 9; ++f) Globali::contatto(c, f) = "Campo " + std::to_string(f) + " del contatto " + std::to_string(c);
-    Globali::contatto(c, 9) = note;
-  }
+  FillContactsWithLongNotes(kMany);
   for (auto _ : state) benchmark::DoNotOptimize(Globali::salvacontatti());
   FillContacts();
 }
